When a stock bar's mark is typed as the supplier's item code, such as 110000477, updating the summary for that one element does not take in bars marked 41200R or 412R, although they appear under the same code. Their weight can drop out of the list's summary until it is fully rebuilt. A bar typed by its code should be updated together with both forms of its mark.

The summary shows a stock bar under its item code when its mark has one, and under the mark itself otherwise; `stockMarkOf` ends with exactly that choice. So three different texts in `MarcaL` lead to the same `Marca` in the summary: the long form, the short form and the code typed directly. `SummaryChange::apply()` has to collect all three before it makes such a row again, because the `marks` array decides which other lines of the list are considered.

The present loop widens the array in one direction only. It appends the mark as typed, and when `itemCodeOf` finds a code it appends the code and both forms. For "412R" the array becomes "412R", "110000477", "41200R", "412R", which is complete. For "110000477" `itemCodeOf` gives null, because an item code is not itself a stock mark, so the array holds "110000477" alone. Bars marked 41200R in another element are then not asked for. The old summary rows are probably deleted by their displayed `Marca`, which is the same for all three texts, so the row made from the 41200R bars would go and not come back.

I put the widening in a helper, `appendSharedMarks`, which looks through `kMarks` once and accepts a match on the long form, the short form or the code. With it "110000477" gives "110000477", "110000477", "41200R", "412R", while "412R" gives the same four values as before. A mark without a code, such as "91200R", still gives only itself. The repeated value is harmless, since the array probably only serves as a membership list in the query. The comparison stays with `compare`, so letters remain case-blind, as they are for the summary's own columns.

Two other ways suggest themselves. Teaching `itemCodeOf` to recognise codes would also fix the loop, but that function has the narrower meaning of translating a mark, and `stockBarItemCode` documents the same rule for callers: empty when the text is none of the marks. Falling back to `rebuildSummary` for a typed code would give the right rows, but it would regroup the whole list for a case that the table already describes completely. Widening the array keeps the update limited to the rows concerned and leaves the full rebuild as it is.

A test should put a 41200R bar in one element and a 110000477 bar in another, with the same sector, quality and stock length, and build the summary. It should then change the second element through `SummaryChange` and compare the rows with those of a fresh `rebuildSummary`. Deleting the second element's line deserves the same comparison, because the 41200R weight must survive it. Repeating the first case with 412R covers the short form, and a mark outside the table guards the path that adds nothing.

@@ -360,6 +360,19 @@
     return code ? Cell::text(code) : l[MarcaL];
 }
 
+// Appends a stock bar's mark and, when it is one of the stock marks or an
+// item code typed as the mark, the code and both forms of the mark: bars
+// under any of them show the same Marca in the summary.
+void appendSharedMarks(QJsonArray& marks, const Cell& mark) {
+    marks.append(QString::fromUtf8(mark.raw.data(), qsizetype(mark.raw.size())));
+    const auto matches = [&](const char* text) { return compare(mark, Cell::text(text)) == 0; };
+    for (const StockMark& m : kMarks) {
+        if (!matches(m.longMark) && !matches(m.shortMark) && !matches(m.code)) continue;
+        marks << QLatin1String(m.code) << QLatin1String(m.longMark) << QLatin1String(m.shortMark);
+        return;
+    }
+}
+
 bool isStockBar(const Line& l) { return l[Figura].is("000") && l.stockLength(); }
 
 } // namespace
@@ -441,19 +454,10 @@
         return;
     }
     auto tx = db_.transaction();
-    // The stock bars' marks, with the other form of a mark and the code that
-    // share its summary row.
+    // The stock bars' marks, with the other marks and the code that share
+    // their summary rows, whichever of them was typed.
     QJsonArray marks;
-    for (const Line* l : stock) {
-        const Cell mark = (*l)[MarcaL];
-        marks.append(QString::fromUtf8(mark.raw.data(), qsizetype(mark.raw.size())));
-        if (const char* code = itemCodeOf(mark)) {
-            marks.append(QLatin1String(code));
-            for (const StockMark& m : kMarks)
-                if (std::string_view(m.code) == code)
-                    marks << QLatin1String(m.longMark) << QLatin1String(m.shortMark);
-        }
-    }
+    for (const Line* l : stock) appendSharedMarks(marks, (*l)[MarcaL]);
     const QByteArray json = QJsonDocument(marks).toJson(QJsonDocument::Compact);
     Groups groups;
     {
